The batching tests can pass when nothing is batched, because unbatched widgets also share one material, the engine's default. Without the batch shader, make the tests tell the marker's material from that default, in C++ and from scripts, so that broken batching shows up.

The weak point is what the equality checks are able to prove. The script test asks whether label.material equals pictured.material and reads "true" as one shared material. However, a batched widget that finds no marker falls back to its engine widget's material, and for every graphic without its own that is DefaultGraphicMaterial. If the marker lookup broke for both widgets, the script would compare the default with itself and still return "true". Two nil values would give "true" as well.

The stand-in test has a related hole. It compares the shader of the marker's material with the shader of the default one and reads 255 from _StencilReadMask. Both checks hold if marker->GetMaterial() returns the default material itself instead of a copy. That would be a real fault, because querying a widget binds its texture into the marker's material, so those bindings would land in the material that unbatched graphics use. Comparing the two addresses with EXPECT_NE settles this directly. I also compare the label's material with the marker's there, so that the text is covered next to the image.

For scripts I could push the marker's material as a global and compare against it, but that relies on pushing a type that this test does not push so far. Moving a widget is simpler: bare is another BatchImage, and SetParent puts it under the plain canvas. Before the move, label.material == bare.material has to give "true", and after it "false". With a broken lookup the present check gives "true" and passes, while the new comparison after the move also gives "true" and fails against the expected "false".

One edge case remains after the move: a nil from bare would also compare unequal to the label's material. I therefore check that bare.material is not nil, since it should be the default material. I also repeat the label and pictured comparison, so that one widget leaving is shown not to split the two that stay. The script property probably reads GetMaterial, as the existing comment about the one material implies. The widgets themselves need no change, and the existing checks stay as they are.

@@ -167,6 +167,11 @@
     // Read from the copy to show that property values come over with the shader; 255 sets all
     // eight bits of the mask.
     EXPECT_EQ(marker->GetMaterial().GetInt("_StencilReadMask"), 255);
+    // The default material itself would pass both checks above, so the marker's has to be another
+    // object. Otherwise the widgets' textures would be written into the material that every
+    // graphic without its own draws with.
+    EXPECT_NE(&marker->GetMaterial(), &Engine::Graphic::DefaultGraphicMaterial()) << "a copy of it";
+    EXPECT_EQ(&label->GetMaterial(), &marker->GetMaterial());
     EXPECT_EQ(&pictured->GetMaterial(), &marker->GetMaterial());
 
     // The marker adds its channel to those already there. Disabling it takes away that one bit and
@@ -203,6 +208,17 @@
     // equal values from both widgets.
     EXPECT_EQ(lua.Lua("return tostring(label.material == pictured.material)"), "true")
         << "one shared material";
+
+    // Widgets outside any marker share a material too, the engine's default one, and two nils are
+    // equal as well. So a widget that leaves the marker has to stop being equal to those that stay.
+    lua.SetGlobal("bare", bare);
+    EXPECT_EQ(lua.Lua("return tostring(label.material == bare.material)"), "true");
+    bare->GetTransform().SetParent(&plain->GetTransform(), false);
+    EXPECT_EQ(lua.Lua("return tostring(label.material == bare.material)"), "false")
+        << "the marker's material is not the default one";
+    EXPECT_EQ(lua.Lua("return tostring(bare.material ~= nil)"), "true") << "plain again, not without any";
+    EXPECT_EQ(lua.Lua("return tostring(label.material == pictured.material)"), "true")
+        << "those that stay still share";
 }
 
 } // namespace
